The exact ordering of a route slows down badly when many of its stops share coordinates, for example several deliveries to one address. Beyond 16 points, counting the departure and arrival, it tries such stops in every mutual order, although these orders all have the same length. On these larger routes, stops with equal coordinates should cost the search no more than one stop would. They should come out next to each other, in the order they had in the route, and the best length should stay the same. Smaller routes, and routes without shared coordinates, must be ordered as they are today.

SearchOrder builds one TextMetric over Items, turns it into an OrderingRun with makeRun and passes that run to vx::engine::searchOrder. The search therefore knows as many points as Items has entries. It has no idea that two entries can be the same place, because it only sees indices and the distances between them.

Shared places are ordinary in this data. A stop is one delivery request, so a customer with three requests probably appears three times with identical coordinate texts. The leg between two such stops is 0, and both have the same leg to any third point. Swapping them gives a different order of exactly the same length, and that swap can never improve the route.

The search cannot cut these swaps off. It abandons a partial path only when that path is longer than the best one, so paths of equal length are followed to the end. Above 16 items, the default of completionTableItems, it bounds a partial path only by the cheapest leg into each remaining item, and for a stop with a twin that leg is 0. Shared coordinates therefore multiply the orders and weaken the bound at the same time.

A concrete route shows the scale. Take a departure at (0, 0) and 18 stops with ids 1 to 18, placed in turn at (10, 0), (20, 0) and (30, 0), so six stops share each place. Under the present code run.count is 19. The best length is 30, and 720 * 720 * 720, that is 373248000, different orders reach it, because each group of six can be permuted freely.

With the stops gathered by place, the same route becomes four items: the departure and three places. There are only 6 orders of three places after a fixed departure. The best length is still 30. BestOrder then holds the departure, followed by ids 1, 4, 7, 10, 13, 16, then 2, 5, 8, 11, 14, 17, then 3, 6, 9, 12, 15, 18.

Gathering does not lose the best route. If a path visits a place, leaves it and returns to it later, the later stop can be moved next to the earlier one. That costs a leg of 0, and by the triangle inequality the direct leg that closes the gap is no longer than the detour. So some shortest path always visits each place in one go, and searching only such paths finds the same minimum.

What can change is the choice between equally long paths. With a departure and two stops at (0, 0), one stop at (10, 0) and one at (-10, 0), going out to (10, 0) between the two stops at the origin costs 30. Serving both of them first also costs 30. On a large route today's search may return either form, while the new one always keeps the two together. A driver would want that anyway, but it is a visible difference, so the task has to state it.

For that reason I leave small routes alone. When run.count is at most run.completionTableItems, the whole run goes to searchOrder exactly as before, ties included. The search has its completion table at that size, so there is little to gain. Reading the limit from the run, instead of writing 16 a second time, keeps the two in step if the default ever moves. A large route in which no two stops coincide also takes the old path, because then there are as many places as items.

The fixed ends need care. The departure must stand first and the arrival last, and makeRun recognises them by their ids in the item list it receives. If a stop at the depot were merged with the departure, the group would have two roles, and for the arrival its members would have to be written out in a special order. I keep every item with a negative id as a place of its own, and no stop joins it. A stop at the depot then remains one extra item, which is a small price.

Equality is decided on the decimal coordinates that TextMetric has already read, through a new SamePlace beside X and Y. Comparing the texts would treat "12,50" and "12,5" as two places although the distance between them is 0. Comparing the whole-number values would be wrong in the other direction, because Leg is what the exact search adds up. An exact comparison of the doubles is right here: a tolerance would merge places that really have a distance between them, and then the length would no longer be exact.

The gathering sits in a small class, ItemPlaces, next to the metric. It keeps one representative item per place and the indices of all the items there. The representatives are ordinary TZastavkaItem pointers, so TextMetric and makeRun work on them unchanged, and the ends are found by the same rule. A second metric that maps indices would save parsing the texts once more, but it would add an indirection to every distance call of the search. Parsing at most a hundred or so short texts again is cheaper.

After the search the place order has to become an item order again. ItemOrder writes out the members of each place in turn, so SearchOrder still receives indices into Items and fills BestOrder with the same loop. If the search records no path, its order is empty and the expanded order is empty too. The length is passed through as it is, because the legs left out are all 0. Cancellation and progress use the same two cells, since makeRun receives the same pointers for the reduced run.

The reduction belongs in this file and not in the search itself. The search works with indices and a metric, and it probably serves other distance rules in which a leg of 0 need not mean the same place. OrderExact needs no change in behaviour: it still checks the cancel cell and BestLength and hands BestOrder to applyOrder, which gives every stop its own position.

A test should use a route above 16 items, such as the 18-stop example, and check BestLength 30, the complete BestOrder and the resulting stop order. Another should put a stop on the departure's coordinates in a large route and check that the departure still comes first and appears once. A third should compare a route of exactly 16 items that has twins with the direct result of searchOrder, which pins the boundary. Routes with many distinct places can still take long, and the cancel cell remains the way out of those.

@@ -4,8 +4,9 @@
  * so an edit relinks a pointer and carries the stop's sums from one route to the other. Freeing
  * gathers addresses from the lists first and empties the pools afterwards. An ordering copies the
  * route's places into Items, hands their indices to the search through a metric, and writes the
- * resulting order back to the route's stop list. The cancel and progress cells are read through
- * pointers, which may lead to another distribution's cells.
+ * resulting order back to the route's stop list. An exact search of many items takes the stops
+ * with equal coordinates as one item and spreads them out again in its result. The cancel and
+ * progress cells are read through pointers, which may lead to another distribution's cells.
  */
 #include "vexmain/engine/TDistribution.h"
 
@@ -87,12 +88,63 @@
     double Insertion(int a, int b) const override { return whole(a, b); }
     double X(int a) const override { return dx_[a]; }
     double Y(int a) const override { return dy_[a]; }
+    // Equal decimal coordinates: the Leg between the two items is 0, and both have the same Leg to
+    // any third item.
+    bool SamePlace(int a, int b) const { return dx_[a] == dx_[b] && dy_[a] == dy_[b]; }
 
 private:
     double whole(int a, int b) const { return wholeLeg(wx_[a] - wx_[b], wy_[a] - wy_[b]); }
 
     std::vector<double> dx_, dy_;
     std::vector<qint64> wx_, wy_;
+};
+
+// The items of an ordering gathered by place, so that a search can visit each place once. Stops
+// with the same coordinates form one place; a fixed end is always a place of its own, because its
+// position in the order is given.
+class ItemPlaces {
+public:
+    ItemPlaces(const std::vector<TZastavkaItem*>& items, const TextMetric& metric)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const int place = placeOf(items, metric, i);
+            if (place < 0) {
+                firsts_.push_back(items[i]);
+                members_.push_back({i});
+            } else {
+                members_[place].push_back(i);
+            }
+        }
+    }
+
+    // The first item of each place; its index here is the number of the place.
+    const std::vector<TZastavkaItem*>& Firsts() const { return firsts_; }
+
+    // Turns an order of places into an order of item indices. The stops of one place follow each
+    // other in the order they have among the items.
+    std::vector<int> ItemOrder(const std::vector<int>& placeOrder) const
+    {
+        std::vector<int> order;
+        for (int place : placeOrder)
+            order.insert(order.end(), members_[place].begin(), members_[place].end());
+        return order;
+    }
+
+private:
+    // The place already known that item i belongs to; -1 when it starts a new one.
+    int placeOf(const std::vector<TZastavkaItem*>& items, const TextMetric& metric, int i) const
+    {
+        // Negative ids mark the fixed ends, which neither join a place nor take in a stop.
+        if (items[i]->id < 0)
+            return -1;
+        for (int p = 0; p < int(firsts_.size()); ++p)
+            if (firsts_[p]->id >= 0 && metric.SamePlace(members_[p].front(), i))
+                return p;
+        return -1;
+    }
+
+    std::vector<TZastavkaItem*> firsts_;
+    std::vector<std::vector<int>> members_;
 };
 
 // Finds the fixed ends by their ids; the first item of either kind counts. The run keeps pointers
@@ -113,6 +165,29 @@
     run.cancel = cancel;
     run.progress = progress;
     return run;
+}
+
+// The exact search over the items; the order returned holds indices into items. Stops of one place
+// can be swapped without changing the length, and the search would try all their orders, so a large
+// run is searched by places. Some shortest path always visits a place in one go, which keeps the
+// best length the same.
+vx::engine::ExactResult searchByPlace(const std::vector<TZastavkaItem*>& items, const TextMetric& metric,
+                                      std::atomic<std::uint8_t>* cancel, std::atomic<int>* progress)
+{
+    const vx::engine::OrderingRun run = makeRun(items, metric, cancel, progress);
+    // Up to this size the search has its completion table and copes with shared places by itself.
+    // Its choice among equally long paths is kept there.
+    if (run.count <= run.completionTableItems)
+        return vx::engine::searchOrder(run);
+    const ItemPlaces places(items, metric);
+    if (places.Firsts().size() == items.size())
+        return vx::engine::searchOrder(run);
+    const TextMetric placeMetric(places.Firsts());
+    vx::engine::ExactResult result =
+        vx::engine::searchOrder(makeRun(places.Firsts(), placeMetric, cancel, progress));
+    // The legs within a place are 0, so the length needs no correction.
+    result.order = places.ItemOrder(result.order);
+    return result;
 }
 
 } // namespace
@@ -464,11 +539,11 @@
 
 void TDistribution::SearchOrder()
 {
-    // Expects Items to be filled already. The metric is a local that the run points to, and it
-    // lives until the search has returned.
+    // Expects Items to be filled already. The metric is a local that the search reads through a
+    // pointer, and it lives until the search has returned. The result holds indices into Items,
+    // also when the search ran over places.
     const TextMetric metric(Items);
-    const vx::engine::OrderingRun run = makeRun(Items, metric, cancelCell_, progressCell_);
-    vx::engine::ExactResult result = vx::engine::searchOrder(run);
+    const vx::engine::ExactResult result = searchByPlace(Items, metric, cancelCell_, progressCell_);
     BestOrder.clear();
     for (int i : result.order)
         BestOrder.push_back(Items[i]);
@@ -491,6 +566,8 @@
     // have been filled. The return value does not tell the outcomes apart.
     if (cancelCell_->load() != 0)
         return -1;
+    // Stops that were searched as one place stand in BestOrder one by one, so each of them gets a
+    // position of its own here.
     if (BestLength != -1)
         applyOrder(route, BestOrder);
     return -1;
